The Add check in the resource group dialog is harder to follow than the rule it enforces. It keeps one kind for the group and another for the selection, each with its own flag, and compares selected resources against both. The question of whether a resource has a kind is also written out twice, and so is the member list copy that lets Cancel restore the group. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same selections are refused with the same message, and Cancel restores the members in their order.

OnAdd enforces a short rule: all the resources that have a kind must share one kind, counting those already in the group and those about to join it. The present code spreads that rule over four variables. groupType and typed describe the group, firstType and haveFirst describe the selection, and the mixed expression joins two comparisons, each guarded by its flag. A reader has to work out how the two comparisons interact, and the comment above mixed exists mainly to explain that.

The two comparisons are not independent. When typed is true, the first selected resource with a kind must match groupType or the function returns at once. So whenever haveFirst and typed are both true, firstType already equals groupType apart from letter case. The second comparison can then tell me nothing that the first has not. It only matters in a group with no typed member, where the first comparison is switched off. At any moment there is therefore a single kind to compare with, and one variable can hold it.

I replace the four variables with one CString named kind. The loop over m_inList fills it from the first member that has a kind. If it is still empty when the loop over m_outList meets a selected resource with a kind, that resource supplies it. After that there is one CompareNoCase against kind. An empty kind can safely mean "not known yet", because empty types are passed over before they could be stored, so the separate flags carry no extra information.

The test for having a kind is also duplicated. The member loop checks the pointer, calls GetResourceType and rejects an empty text, and the selection loop does the same in negated form. I move this into a helper, KindOfResource, which returns the kind, or an empty string for a null object or a failed GetResourceType. The helper returns a fresh empty string on failure rather than the output variable. I have not checked whether GetResourceType can write to its argument and still report failure, but this way it does not matter: such a text can never be taken for a kind. The present code gets the same protection from typed and from the order of its conditions.

Take a group with no typed member and a selection whose types are empty, "uri", "URI" and "ftp", in that order. Under the present lines the first is skipped, "uri" sets firstType and haveFirst, "URI" passes because CompareNoCase gives 0, and "ftp" makes mixed true, so the message appears and the function returns. Under the new lines the first is skipped as well, "uri" becomes kind, "URI" compares equal to it, and "ftp" differs, so the same message appears at the same item. In both versions the return comes before CGroupObjDlg::OnAdd, so nothing is moved.

Now take a group whose first typed member is "uri" and a selection of just "ftp". Today typed is true, the first comparison fails and the selection is refused. With the new lines kind is "uri" before the selection is looked at, and "ftp" is refused by the only comparison there is. If the selection is "URI" instead, both versions reach the base class call. A selection made up of resources without a kind also reaches it in both versions, whatever the group holds.

The other duplication is in RwEditResourceGroup. It copies the group's members into before with a POSITION loop, and after Cancel it empties the group's list and copies them back with a second loop. These are the same operation in opposite directions, so I give it one helper, CopyMemberList, which empties the target and appends the source's elements from head to tail. Emptying before is harmless because it has just been constructed.

CObList inherits an AddTail that takes a whole list, which looks like an even shorter way. However, CObList derives from both CObject and the list template, so passing a CObList pointer fits the overload for a single element as well as the one for a list, and the call is ambiguous. A cast would settle it, but a cast at that spot is easy to drop or misread. A small loop in a helper that takes its lists by reference leaves no such doubt.

Both helpers go into the unnamed namespace beside kMixedResourcesMessage, so no interface changes. KindOfResource takes a CNxObject pointer, and the casts from GetItemDataPtr stay at the two places that read the list boxes. The comment about which test can fail in an untyped group would become false with a single comparison, so I rewrite it around kind. The remark that resources without a kind are passed over still holds and stays.

Tests should pin behaviour, since none of it is meant to move. For Add, the useful cases are an untyped group with a mixed selection, a typed group with a selection of one other kind, types that differ in letter case alone, and a resource without a kind placed first in the selection. For the editor, a Cancel after the dialog has changed the group's list should leave the same members in the same order and return 2. That case exercises CopyMemberList in both directions.

@@ -18,6 +18,23 @@
 
 constexpr unsigned kMixedResourcesMessage = 263;
 
+// The kind of a listed resource; empty when there is no object or it has no kind.
+CString KindOfResource(CNxObject *object)
+{
+  CString type;
+  if (!object || !GetResourceType(object, type))
+    return CString();
+  return type;
+}
+
+// Makes `to` hold the elements of `from`, in their order.
+void CopyMemberList(CObList &to, const CObList &from)
+{
+  to.RemoveAll();
+  for (POSITION pos = from.GetHeadPosition(); pos;)
+    to.AddTail(from.GetNext(pos));
+}
+
 int EditResourceGroup(CNxObject *object, int, int) { return RwEditResourceGroup(object); }
 const NxObjectEditor kResourceGroupEditor = {EditResourceGroup, nullptr};
 
@@ -27,34 +44,26 @@
 
 void CResGroupObjDlg::OnAdd()
 {
-  // The group's kind is its first typed member's.
-  CString groupType;
-  bool typed = false;
-  for (int i = 0; i < m_inList.GetCount() && !typed; ++i)
-    if (auto *member = static_cast<CNxObject *>(m_inList.GetItemDataPtr(i)))
-      typed = GetResourceType(member, groupType) && !groupType.IsEmpty();
-  // The selection is compared with its first resource that has a kind.
-  CString firstType;
-  bool haveFirst = false;
+  // The kind the selection is compared with: that of the group's first typed member, or in a group
+  // with no typed member that of the first selected resource that has one. Empty: not known yet.
+  CString kind;
+  for (int i = 0; i < m_inList.GetCount() && kind.IsEmpty(); ++i)
+    kind = KindOfResource(static_cast<CNxObject *>(m_inList.GetItemDataPtr(i)));
   for (int i = 0; i < m_outList.GetCount(); ++i) {
     if (!m_outList.GetSel(i))
       continue;
-    auto *item = static_cast<CNxObject *>(m_outList.GetItemDataPtr(i));
-    CString type;
+    CString type = KindOfResource(static_cast<CNxObject *>(m_outList.GetItemDataPtr(i)));
     // Resources without a kind are passed over: they neither cause a refusal nor set the kind to
     // compare with.
-    if (!item || !GetResourceType(item, type) || type.IsEmpty())
+    if (type.IsEmpty())
       continue;
-    // In a group with no typed member only the second test can fail: selecting kinds a and b is
-    // refused at b. In a group of kind a, selecting b alone already fails the first.
-    bool mixed = (typed && type.CompareNoCase(groupType) != 0) || (haveFirst && type.CompareNoCase(firstType) != 0);
-    if (mixed) {
+    // In a group with no typed member, selecting kinds a and b makes a the kind and is refused at
+    // b. In a group of kind a, selecting b alone is refused.
+    if (kind.IsEmpty())
+      kind = type;
+    if (type.CompareNoCase(kind) != 0) {
       AfxMessageBox(kMixedResourcesMessage, MB_OK | MB_ICONWARNING);
       return;
-    }
-    if (!haveFirst) {
-      firstType = type;
-      haveFirst = true;
     }
   }
   CGroupObjDlg::OnAdd();
@@ -72,12 +81,9 @@
   // The open dialog may change the group's own member list, so Cancel needs this copy to put the
   // old members back in their order.
   CObList before;
-  for (POSITION pos = group->GetMembers().GetHeadPosition(); pos;)
-    before.AddTail(group->GetMembers().GetNext(pos));
+  CopyMemberList(before, group->GetMembers());
   if (dialog.DoModal() != IDOK) {
-    group->GetMembers().RemoveAll();
-    for (POSITION pos = before.GetHeadPosition(); pos;)
-      group->GetMembers().AddTail(before.GetNext(pos));
+    CopyMemberList(group->GetMembers(), before);
     return 2;
   }
   group->SetName(dialog.m_name);
